Playing a recorded frame back is meant to cost no heap work, because the points of all its polygons sit in one array. The call list tests here compare text, so a playback that copied points on every call would go unnoticed and slow down drawing. Please cover playback: the calls should arrive unchanged and in order, with polygon points handed over straight from the frame's own array.

The call list test next to this work, WrittenListReadsBackAsWritten, judges the list by its text: it checks what WriteCallList produces, reads that back and writes it again. That pins the format well, but text says nothing about how a frame is played. CallFrame documents that the points of all polygons sit in one array so that playback touches no heap, and PlayInto is the path that a drawer or a benchmark probably runs over and over. If it began to build a temporary vector for each polygon, the written text would stay the same and these checks would still pass.

The property to observe is the pointer that Polygon receives. Timing a loop would be noisy and would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test binary. Comparing addresses is exact and cheap: if the pointer equals frame.points.data() plus the polygon's offset, nothing was copied on the way. It does not prove that PlayInto allocates nothing at all, but it does catch a copy of the points, which is the likely way to lose the guarantee.

RecordingCanvas is final, so I cannot derive from it to see the pointers. Instead, a small Canvas in the test keeps each pointer and forwards all three calls to a RecordingCanvas that it holds. That gives both halves of the check from one playback: the addresses, and a second frame whose calls can be compared with the first through WriteCall. The canvas has to record into a separate CallFrame, because appending to the frame being played could move its points array in the middle of the playback.

As an example, I record a brush, a polygon of three points, a rectangle and a polygon of the last two of those points. The frame then holds five points, and the polygons start at offsets 0 and 3. Under the present test, a list containing "poly 2 1 2 -3 4" is only required to give that line again. Under the new test, the second polygon must write as "poly 2 -3 4 5 -6" on both sides, and its pointer must be frame.points.data() + 3. A playback that passed a temporary copy would match the text and fail on the address, while one that ignored the offset would fail on both.

The rectangle between the polygons makes a change of order show up, and asserting the sizes first keeps a dropped call from turning into an out-of-range index. I leave out a polygon without points, since its address means nothing useful. The expectations rest on what the header states about PlayInto and the shared array, so the test should pass with the program as it is, and no production code has to change.

@@ -37,6 +37,26 @@
     return scenes;
 }
 
+// Keeps the pointer each Polygon call is given, and records every call into a frame of its own.
+class PointerCanvas final : public Canvas {
+public:
+    explicit PointerCanvas(CallFrame* frame) : m_recorder(frame) {}
+
+    void SelectBrush(Colour colour) override { m_recorder.SelectBrush(colour); }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        m_recorder.Rectangle(left, top, right, bottom);
+    }
+    void Polygon(const Point* points, int count) override {
+        m_pointers.push_back(points);
+        m_recorder.Polygon(points, count);
+    }
+    [[nodiscard]] const std::vector<const Point*>& Pointers() const { return m_pointers; }
+
+private:
+    RecordingCanvas m_recorder;
+    std::vector<const Point*> m_pointers;
+};
+
 // Checks the exact text first, then that reading it back and writing it again gives the same text
 // byte for byte.
 TEST(CallList, WrittenListReadsBackAsWritten) {
@@ -61,6 +81,29 @@
     // Reading also normalises: the short colour 0x0 is written back as six digits, and the extra
     // spaces and the blank line are gone.
     EXPECT_EQ(WriteCallList(read), "scene x\nframe 0x000000\npoly 2 1 2 -3 4\n");
+}
+
+// Playback must stay cheap: polygons are drawn from the frame's one array, not from a copy.
+TEST(CallList, PlaybackDrawsFromTheRecordedPoints) {
+    CallFrame frame;
+    RecordingCanvas recorder(&frame);
+    const Point corners[] = {{1, 2}, {-3, 4}, {5, -6}};
+    recorder.SelectBrush(0x0079E6);
+    recorder.Polygon(corners, 3);
+    recorder.Rectangle(1, 2, 30, 40);
+    recorder.Polygon(corners + 1, 2);
+    ASSERT_EQ(frame.points.size(), 5U);
+
+    CallFrame played;
+    PointerCanvas canvas(&played);
+    frame.PlayInto(canvas);
+    ASSERT_EQ(played.calls.size(), frame.calls.size());
+    for (std::size_t i = 0; i < frame.calls.size(); ++i) {
+        EXPECT_EQ(WriteCall(played, played.calls[i]), WriteCall(frame, frame.calls[i])) << i;
+    }
+    ASSERT_EQ(canvas.Pointers().size(), 2U);
+    EXPECT_EQ(canvas.Pointers()[0], frame.points.data());
+    EXPECT_EQ(canvas.Pointers()[1], frame.points.data() + 3);
 }
 
 TEST(CallList, DamagedListsAreRefusedWithTheirLine) {
